Several registry store tests look at the result of a change from one side only. A deleted value is looked up only in memory, while a deleted key and names beyond ASCII are checked only after a reload, so a mistake on the other side goes unnoticed. For these cases, and for refused changes, the tests should check both memory and the reloaded store, and a failure should say which of the two was wrong. Also missing are tests that set an existing value again with another type, size or case, and that change a store loaded from a damaged file.

The store has two copies of its state: the one that memory holds and the one in the file. `HostRegistry_DropCache` forgets the first, so that the next call reads the second. A registry function can therefore be wrong in two independent ways: it can change memory and not the file, or the file and not memory. A test notices both only if it looks on both sides of the dropped cache.

Several tests look on one side. After `RegDeleteValueW`, the size query test asks for `Card` again through the same open handle, closes the key and ends. The key deletion test does the opposite: it drops the cache first and only then opens `A\B\C`, `A` and `A!`. The test for names beyond ASCII also drops the cache before it tries its two spellings. The test for refused changes looks at memory alone, and its comment says so.

Two example faults show what slips through. Suppose `RegDeleteValueW` removed `Card` from memory and forgot to write the file. The present lookup gets `ERROR_FILE_NOT_FOUND` from memory and passes. With a second lookup after a reload, the size query returns `ERROR_SUCCESS`, because the file still has the value, and the test fails.

Now suppose `RegDeleteKeyW` wrote a correct file but left the sub-key `A\B\C` in memory. The present lines call `HostRegistry_DropCache` before the first open, so every answer comes from the file and the test passes. If the same opens also run before the cache is dropped, the open of `A\B\C` returns `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, and the fault shows.

I could copy each group of checks and put a reload between the copies. The copies would drift apart, though, and a failure would give only a line number. Instead, I want one template, `InMemoryAndReloaded`, which takes the checks as a callable, runs them, drops the cache and runs them again. A `SCOPED_TRACE` around each run says either "from memory" or "after a reload", so the message names the side that is wrong.

The callables must not depend on a handle that was opened before the reload. The existing checks do not establish what such a handle does after `HostRegistry_DropCache`, and I do not want to fix that behaviour by accident. Each callable therefore opens its own key inside and closes it again, or works directly on a predefined root. An `ASSERT_EQ` that fails inside a callable leaves only that run, so the other side is still checked, which is useful when looking for the cause.

Two small helpers keep the callables short. `ExpectValue` goes through `Query` and compares both the type and the bytes. `ExpectNoValue` makes a size query and wants exactly `ERROR_FILE_NOT_FOUND`. I prefer that to a false result from `Query`, because `Query` returns a bool and would hide a different error such as an invalid handle.

The second gap is replacing a value. In the places I am working on, each value is set once under a given name, so nothing there would notice a store that kept the old type with the new data, or that added a second entry. The new test sets three values and then sets them again. The default value goes from text to an empty `REG_BINARY`, `Volume` goes from text to a number under the spelling `VOLUME`, and `Route` goes from a number to a longer text.

For `Volume`, the first data is `Loud` with its terminator, which is 10 bytes of type `REG_SZ`. The second is the number 7, which is four bytes of type `REG_DWORD`. Asking for `VOLUME` must then give `REG_DWORD` and those four bytes, in memory and after a reload. The lookup alone could still hide a leftover entry, so the test then deletes `Volume` under its first spelling and expects neither spelling to be found. `Route` must still be there, which shows that the deletion took only its own value.

The damaged file test stops once the good lines have been read. The next thing a real program does is change something, and the header describes a write as a new file followed by a rename. At that moment the values read from the damaged file have to be carried over. I add a value `Added` to `Good` and then check on both sides that `Name`, `Added` and the `N` of `Good\Sub` are there, and that three of the skipped names are not. I do not compare the text of the rewritten file, since whether a damaged line is kept there is not something the existing checks settle.

The test for refused changes needs some care, because a folder stands where the file should be. Reloading in that state is not new for the store: the first call in the test, which is refused with `ERROR_CANTWRITE`, already meets the folder. Running the two lookups again after dropping the cache should therefore give the same `ERROR_FILE_NOT_FOUND`. I leave out the case of a refused overwrite. It would need a good file to be swapped for a folder under a loaded store, and what memory should then answer probably depends on how the store undoes a change.

Two tests need only a direct read rather than a second full run. The byte-for-byte test reads its values after the reload, so I read each row back right after setting it. If a row such as the three-byte `REG_SZ` fails, it is then clear whether it was ever kept or was lost on the way through the file. In the test with concurrent writers, the result of `RegSetValueExW` is ignored, so each worker now reads its own value back while the others are still writing. GoogleTest allows expectations from several threads on platforms with pthreads, and the types header says that this layer is for Linux.

The test for names beyond ASCII keeps using `RegCreateKeyExW` in both runs. The disposition is what separates a match from a key that has just been made under the other spelling. If folding failed in memory, the first run would report `REG_CREATED_NEW_KEY` and fail there. The second run could then find the key that the first one made, but the test has already failed by that point.

All existing expectations stay. Those that move into a callable ask for the same result codes as before and are simply asked twice. No other file has to change, because the helpers need only `Query`, the registry functions and the cache hook that the tests already call. What the tests should pin down is that memory and file agree after a deletion, a replacement, a refusal and a change to a damaged store.

@@ -48,6 +48,35 @@
   EXPECT_EQ(got, size);
   *data = buf;
   return true;
+}
+
+// The value must be there with this type and these bytes.
+void ExpectValue(HKEY key, LPCWSTR name, DWORD type, const std::string& data) {
+  DWORD gotType = 0;
+  std::string got;
+  ASSERT_TRUE(Query(key, name, &gotType, &got));
+  EXPECT_EQ(gotType, type);
+  EXPECT_EQ(got, data);
+}
+
+// The value must be missing; any other error is a failure too.
+void ExpectNoValue(HKEY key, LPCWSTR name) {
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+// Runs the same checks twice: on the store as memory holds it, and as it comes back from its file.
+// A change that reached only one of the two fails in the run for the other, which the trace names.
+// The checks open the keys they need themselves, so that no handle is carried over the reload.
+template <typename Check>
+void InMemoryAndReloaded(const Check& check) {
+  {
+    SCOPED_TRACE("from memory");
+    check();
+  }
+  HostRegistry_DropCache();
+  SCOPED_TRACE("after a reload");
+  check();
 }
 
 // Creates a path, creates it again in other case, and then opens its parts from different starting
@@ -122,6 +151,9 @@
     ASSERT_EQ(RegSetValueExW(key, r.name.c_str(), 0, r.type, reinterpret_cast<const BYTE*>(r.data.data()),
                              static_cast<DWORD>(r.data.size())),
               ERROR_SUCCESS);
+    // Read back at once, while memory still holds the store: this tells a value that was never kept
+    // from one lost on the way through the file.
+    ExpectValue(key, r.name.c_str(), r.type, r.data);
   }
   RegCloseKey(key);
 
@@ -193,6 +225,65 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Card", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, u"Card"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
+  // The value must be gone from the file too, while its key, now empty, stays.
+  InMemoryAndReloaded([] {
+    HKEY found = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orvik", 0, KEY_READ, &found), ERROR_SUCCESS);
+    ExpectNoValue(found, u"Card");
+    RegCloseKey(found);
+  });
+}
+
+// Sets each value a second time with another type and size, so that neither the old type nor the
+// old bytes can pass for the new ones.
+TEST_F(RegistryStore, AValueSetAgainReplacesTheOldOne) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Orvik", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 7;
+  struct Row {
+    std::u16string name;
+    DWORD type;
+    std::string data;
+  };
+  const std::vector<Row> before = {
+      {u"", REG_SZ, TextBytes(u"Storage Card")},
+      {u"Volume", REG_SZ, TextBytes(u"Loud")},
+      {u"Route", REG_DWORD, Bytes(&number, 4)},
+  };
+  const std::vector<Row> after = {
+      {u"", REG_BINARY, std::string()},
+      {u"VOLUME", REG_DWORD, Bytes(&number, 4)},  // the same value: names ignore case
+      {u"Route", REG_SZ, TextBytes(u"The long way round")},
+  };
+  for (const std::vector<Row>* rows : {&before, &after}) {
+    for (const Row& r : *rows) {
+      ASSERT_EQ(RegSetValueExW(key, r.name.c_str(), 0, r.type, reinterpret_cast<const BYTE*>(r.data.data()),
+                               static_cast<DWORD>(r.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  RegCloseKey(key);
+  InMemoryAndReloaded([&] {
+    HKEY found = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvik", 0, KEY_READ, &found), ERROR_SUCCESS);
+    for (const Row& r : after) ExpectValue(found, r.name.c_str(), r.type, r.data);
+    RegCloseKey(found);
+  });
+
+  // One deletion must be enough. A second entry left under the other spelling would show up now.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvik", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"Volume"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  InMemoryAndReloaded([&] {
+    HKEY found = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvik", 0, KEY_READ, &found), ERROR_SUCCESS);
+    ExpectNoValue(found, u"Volume");
+    ExpectNoValue(found, u"VOLUME");
+    ExpectValue(found, u"Route", after[2].type, after[2].data);
+    RegCloseKey(found);
+  });
 }
 
 // A! is made as a neighbour whose name starts like A. As '!' sorts before the backslash, it would
@@ -214,12 +305,15 @@
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
   RegCloseKey(key);
   // The deletion has to be in the file as well, or the keys would return with the reload.
-  HostRegistry_DropCache();
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B\\C", 0, 0, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, 0, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A!", 0, 0, &kept), ERROR_SUCCESS);  // a neighbour, not a sub-key
-  RegCloseKey(kept);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_FILE_NOT_FOUND);
+  InMemoryAndReloaded([] {
+    HKEY found = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A\\B\\C", 0, 0, &found), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, 0, &found), ERROR_FILE_NOT_FOUND);
+    // A neighbour, not a sub-key.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A!", 0, 0, &found), ERROR_SUCCESS);
+    RegCloseKey(found);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_FILE_NOT_FOUND);
+  });
 }
 
 TEST_F(RegistryStore, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -261,6 +355,24 @@
   // Seven as four little-endian bytes; the explicit length keeps the three zeros.
   EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
   RegCloseKey(key);
+
+  // A change now replaces the damaged file. What was read from it has to be carried over, and what
+  // was skipped must not turn up again.
+  const DWORD added = 1;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Good", 0, 0, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Added", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&added), 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+  InMemoryAndReloaded([&] {
+    HKEY found = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Good", 0, 0, &found), ERROR_SUCCESS);
+    ExpectValue(found, u"Name", REG_SZ, TextBytes(u"Orvik"));
+    ExpectValue(found, u"Added", REG_DWORD, Bytes(&added, 4));
+    for (const char16_t* bad : {u"Bad hex", u"Big", u"Orphan"}) ExpectNoValue(found, bad);
+    RegCloseKey(found);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Good\\Sub", 0, 0, &found), ERROR_SUCCESS);
+    ExpectValue(found, u"N", REG_DWORD, std::string("\x07\0\0\0", 4));
+    RegCloseKey(found);
+  });
 }
 
 // Both a new key and a new value must fail, and neither may stay visible afterwards.
@@ -274,11 +386,14 @@
   // A predefined root serves as a key handle without being opened first.
   EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_CANTWRITE);
-  DWORD size = 0;
-  // The cache is not dropped before these two lookups, so they also show that the refused changes
-  // were undone in memory.
-  EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  // The cache is not dropped before the first run, so it shows that the refused changes were undone
+  // in memory. The second run loads with the folder still in the file's place, as the first call
+  // above did.
+  InMemoryAndReloaded([] {
+    ExpectNoValue(HKEY_CURRENT_USER, u"x");
+    HKEY found = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, &found), ERROR_FILE_NOT_FOUND);
+  });
 }
 
 // Four threads write eight values each, 32 in all, under a common parent key that they may all try
@@ -296,6 +411,8 @@
       for (DWORD i = 0; i < 8; ++i) {
         std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+        // Each worker reads its own value back from memory while the others may still be writing.
+        ExpectValue(key, name.c_str(), REG_DWORD, Bytes(&i, 4));
       }
       RegCloseKey(key);
     });
@@ -332,17 +449,19 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  HostRegistry_DropCache();
   const char16_t* spellings[] = {u"software\\ｏｒｖｉｋ\\ÿ\\ϊ", u"SOFTWARE\\ＯＲＶＩＫ\\Ÿ\\Ϊ"};
-  for (const char16_t* s : spellings) {
-    DWORD disposition = 0;
-    // Create is used in place of open because its disposition tells a match from a key newly made
-    // under the other spelling.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, s, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    RegCloseKey(key);
-  }
+  InMemoryAndReloaded([&] {
+    for (const char16_t* s : spellings) {
+      HKEY found = nullptr;
+      DWORD disposition = 0;
+      // Create is used in place of open because its disposition tells a match from a key newly made
+      // under the other spelling.
+      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, s, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &found, &disposition),
+                ERROR_SUCCESS);
+      EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+      RegCloseKey(found);
+    }
+  });
 }
 
 }  // namespace
